The save dialog returns a name exactly as it is typed. Someone who exports with the filter "PDF (*.pdf)" and types "Januar" gets a file without an extension, which the system cannot associate with a program. A name typed without an extension should take the one of the selected filter, and follow when the user selects another filter. Under a filter such as "Všetky súbory (*.*)" the name stays as typed. When the proposed name carries the main extension of one of the filters, the dialog should start with that filter selected.

AskSaveFileName builds a QFileDialog with the caption, the proposed path and the filter, sets AcceptSave and AnyFile, and returns whatever ChosenFile gives, which is the first of selectedFiles(). Nothing there tells the dialog which extension belongs to a bare name. In Qt the name filter decides which files are listed, but it does not complete the typed text. That is the job of the default suffix, which is empty unless somebody sets it.

With the filter "PDF (*.pdf)", typing "Januar" therefore returns the folder's path followed by "Januar". A proposal such as "Zostava.pdf" hides the gap as long as the user accepts it, but it shows as soon as the user replaces the whole name. In dlgImage.cpp the save dialog opens with an empty file name, so there the user has to type a name from the start.

I could append the extension to the returned string after exec(), but that is too late. The dialog asks about overwriting before it closes, so the user would be asked about "Januar" while an existing "Januar.pdf" was replaced without a question. With setDefaultSuffix, Qt completes the name inside the dialog, and the overwrite question concerns the file that is really written. For the same reason I prefer this place to each caller: the filter is already here, and the return value needs no second repair.

The extension has to come from the filter text, because that is all the callers pass. I take the first pattern, either inside the parentheses or at the start of a filter without them, and accept it only when it is a plain extension. "PDF (*.pdf)" gives "pdf" and "JPEG (*.jpg *.jpeg)" gives "jpg". "Všetky súbory (*.*)" gives an empty string, and so does a pattern with a wildcard in the extension, such as "*.jp*g". An empty default suffix means that Qt leaves the name alone, which is right for somebody who has selected all files.

One filter string can hold several filters separated by ";;", so a suffix set once would go stale. With "PDF (*.pdf);;CSV (*.csv)", a user who switches to CSV and types "Januar" must get "Januar.csv", not "Januar.pdf". filterSelected delivers the filter that the user picks, and a lambda sets the suffix again from it. The dialog is both sender and context object, so the captured reference does not outlive the connection.

The starting filter matters for the same reason. If a caller proposes "Zostava.csv" with those two filters, the dialog starts on PDF today, and a retyped "Januar" would then become "Januar.pdf" against the caller's intent. So I select the filter whose extension equals that of the proposed name and take the suffix from it; otherwise the first filter stays. The comparison is case-sensitive on purpose: in save mode Qt probably rewrites the extension of the current name when a filter is selected, and an exact match leaves the proposal unchanged. selectNameFilter does not emit filterSelected, so the initial suffix has to be set directly.

Some cases stay with Qt's own rule. It adds the default suffix only to a name without a dot, so "Zostava.pdf" is not doubled and "Januar.txt" keeps what the user wrote. A caller that appends an extension itself probably tests for one first, but that still has to be checked for the image dialog. It is also worth trying by hand what happens when the bare name of an existing subfolder is typed, because Qt may complete that name as well.

A test should run the dialog as the existing one for "Export do PDF" does. It should pin that "Januar" comes back as "Januar.pdf" and that a proposed "Zostava.pdf" returns unchanged. It should also pin that "Januar" under "Všetky súbory (*.*)" stays bare. With two filters, it should check both the initial selection for a proposed "Zostava.csv" and the suffix after the user switches filters. Cancelling still returns an empty string, since ChosenFile keeps its check of exec().

@@ -2,14 +2,17 @@
  * Runs Qt's file dialog for saving, opening or choosing a folder and returns the path chosen, or
  * an empty string on cancel. Each asking function sets the dialog's modes and then calls
  * ChosenFile, which lays a proxy over the file list, for sizes and dates in the program's locale,
- * before running the dialog.
+ * before running the dialog. A name to save that is typed without a suffix gets the suffix of the
+ * filter selected in the dialog.
  */
 #include "core/ui/FileDialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTreeView>
 
 namespace {
@@ -43,6 +46,37 @@
         return QIdentityProxyModel::data(index, role);
     }
 };
+
+// The suffix in the first pattern of a filter: "pdf" for "PDF (*.pdf)", "jpg" for
+// "JPEG (*.jpg *.jpeg)", "" where that pattern is no plain suffix, as in "Všetky súbory (*.*)".
+QString FilterSuffix(const QString &filter)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral("(?:^|\\()\\s*\\*\\.([^\\s*?;\\[\\]()]+)(?:\\s|\\)|$)"));
+    return firstPattern.match(filter).captured(1);
+}
+
+// Has the dialog complete a name typed without a suffix by the selected filter. Qt does it before
+// it asks about overwriting, so the question is about the file that is really written.
+void CompleteNamesByFilter(QFileDialog &dialog, const QString &fileName)
+{
+    const QString proposed = QFileInfo(fileName).suffix();
+    const QStringList filters = dialog.nameFilters();
+    QString selected = filters.value(0);
+    // A proposed name opens the dialog at the filter of its own suffix.
+    for (const QString &filter : filters) {
+        if (!proposed.isEmpty() && FilterSuffix(filter) == proposed) {
+            dialog.selectNameFilter(filter);
+            selected = filter;
+            break;
+        }
+    }
+    // The signal comes only for a choice of the user, so the first suffix is set here.
+    dialog.setDefaultSuffix(FilterSuffix(selected));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
+        dialog.setDefaultSuffix(FilterSuffix(filter));
+    });
+}
 
 QString ChosenFile(QFileDialog &dialog)
 {
@@ -81,6 +115,7 @@
     QFileDialog dialog(parent, caption, fileName, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    CompleteNamesByFilter(dialog, fileName);
     return ChosenFile(dialog);
 }
 
